When the list of finance batches changes, FinanceSnapshot::load throws away the whole row list and puts it together again, even if the only difference is one new report at the end. With a large store, this copies a great many rows that were already in the right place. Please let load keep the rows of the leading batches that are still the same, and rebuild only from the first batch that differs. This should also cover a report that is replaced or removed. The rows, their order and their numbering must come out exactly as they do today.

FinanceSnapshot holds the finance rows twice: per batch in rowsByBatch_, and as one flat list in rows_. Today load compares the batch IDs of the context with those in batches_. If the two sequences are equal, it skips read. If they differ in any way, read takes the cache out, clears rows_ and batches_, and goes through every batch again. Cached batches are not read a second time, but the flat list still starts from empty, so the rows of each batch have to be put back into it.

That is wasteful for the most ordinary change. LineTable gives batches in order of group, label and age, so a finance report for a new period of the last region lands at the end of the list. Everything before it is already in rows_, in the right order, because rows_ is the concatenation of the batches' rows. A batch never changes, so the same ID at the same position, with the same IDs before it, means that those rows are still correct.

So the thing I need is the length of the common prefix of the two ID sequences. std::ranges::mismatch gives it with the same projection on LineBatch::id that std::ranges::equal uses now, and it copes with lists of different length. I put this in a local helper, sameLeadingBatches, and use it in load as well as in read. The sequences are unchanged exactly when the prefix is as long as both lists. Checking only one of the sizes would be wrong: if the last report is removed, the prefix covers the whole new list but not the old one.

Take batches 1, 2 and 3 with 400, 300 and 500 rows, followed by a new batch 4 with 200 rows. The present code clears 1,200 rows and then builds a list of 1,400. With the prefix, three batches match, 1,200 rows stay where they are, and only the 200 rows of batch 4 are appended. If batch 2 is instead replaced by batch 5, the prefix is one batch long: 400 rows stay, 800 are erased, batch 5 is read unless it was read ahead, and batch 3 is appended from the cache. If batch 3 is removed, the prefix is two batches long, the list is cut to 700 rows and the loop has nothing to do.

To know where to cut rows_, I need the number of rows in the prefix. LineBatch::lineCount looks tempting, but it is what the store says, and lines that can't be read are left out of what the snapshot gets. The size of the cached vectors is the number that really went into rows_. The cache entries of the prefix have to move into the new rowsByBatch_ anyway, so keepRows does both: it moves each entry and adds up the sizes. It extracts map nodes, so the vectors are not copied.

keepRows relies on each prefix batch being in the cache, since mapped() on an empty node is undefined. A prefix batch was in batches_, so the last completed load put it into rowsByBatch_, and reading ahead only adds entries. The case to watch is a read that is broken off by an exception, which can leave rows_ and the cache half filled. For that reason batches_ is still cleared before anything is moved, and is presumably assigned again once the loop is through. After such a failure batches_ is empty, the prefix is zero, and the next load with any batches erases all rows and starts over, as it does now.

I considered keeping a common tail as well, so that a replacement in the middle would touch only its own rows. If the new report has a different number of rows, the tail has to be shifted, which costs about as much as appending it from the cache. It would also make the cutting and inserting harder to follow. The prefix alone covers the common case of a new report at the end.

The numbering needs no special treatment. As the comment at the top of the file says, load stamps every row with the load number and its index afterwards, so kept rows get new identities like all others. That pass stays linear in the number of rows, so a load does not become free; what goes away is the rebuilding of the prefix. That same comment has to say that leading rows now stay in place.

Tests should compare rows() with those of a fresh snapshot that loads the same context under the same load number. The cases worth pinning down are a report appended, one replaced in the middle, the last one removed, the first one replaced so that nothing is kept, and a store that becomes empty. One case should read ahead before the load, so that an appended batch comes from the cache.

@@ -1,17 +1,45 @@
 /*
  * Keeps the finance rows read from line batches, cached by batch ID. readAhead reads and caches
- * batches not yet cached. load rebuilds the row list only when the sequence of batch IDs has
- * changed, reusing cached rows for batches it already knows. After that it stamps every row with
- * the load number and its index.
+ * batches not yet cached. load changes the row list only when the sequence of batch IDs has
+ * changed. It then leaves the rows of the leading batches that are still the same in place and
+ * rebuilds the rest, reusing cached rows for batches it already knows. After that it stamps every
+ * row with the load number and its index.
  */
 #include "figures/FinanceSnapshot.h"
 
 #include "ReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+using RowsByBatch = std::map<BatchID, std::vector<FinanceRowLite>>;
+
+/// The number of batches, counted from the start, that have the same IDs in both lists.
+std::size_t sameLeadingBatches(const std::vector<LineBatch>& left, const std::vector<LineBatch>& right) {
+    const auto firstChange = std::ranges::mismatch(left, right, {}, &LineBatch::id, &LineBatch::id);
+    return static_cast<std::size_t>(std::distance(left.begin(), firstChange.in1));
+}
+
+/// Moves the rows of `batches`, all of which must be in `known`, over to `kept`. Returns how many rows
+/// these are, which can be fewer than the batches' line counts where lines couldn't be read.
+std::size_t keepRows(std::span<const LineBatch> batches, RowsByBatch& known, RowsByBatch& kept) {
+    std::size_t rowCount = 0;
+    for (const LineBatch& batch : batches) {
+        auto entry = known.extract(batch.id);
+        rowCount += entry.mapped().size();
+        kept.insert(std::move(entry));
+    }
+    return rowCount;
+}
+
+}  // namespace
 
 bool FinanceSnapshot::readAhead(ModelContext& context) {
     return vantrell::readAhead(
@@ -25,7 +53,8 @@
 void FinanceSnapshot::load(ModelContext& context, std::int64_t load) {
     const auto batches = context.financeLines().batches();
     // A batch never changes, so the same batches hold the same rows.
-    const bool isUnchanged = std::ranges::equal(batches, batches_, {}, &LineBatch::id, &LineBatch::id);
+    const std::size_t same = sameLeadingBatches(batches, batches_);
+    const bool isUnchanged = same == batches.size() && same == batches_.size();
     if (!isUnchanged) {
         read(context, batches);
     }
@@ -36,12 +65,17 @@
 }
 
 void FinanceSnapshot::read(ModelContext& context, const std::vector<LineBatch>& batches) {
+    // Up to the first batch that differs, rows_ already holds the right rows in the right order.
+    const std::size_t same = sameLeadingBatches(batches, batches_);
+    const auto listed = std::span(batches);
     // The old cache is taken out so batches that are no longer listed are dropped, while kept
     // batches are moved over without being read again.
     auto known = std::exchange(rowsByBatch_, {});
-    rows_.clear();
+    // Cleared before anything is moved: if reading fails, no batch counts as loaded.
     batches_.clear();
-    for (const LineBatch& batch : batches) {
+    const std::size_t keptRows = keepRows(listed.first(same), known, rowsByBatch_);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(keptRows), rows_.end());
+    for (const LineBatch& batch : listed.subspan(same)) {
         const auto unchanged = known.find(batch.id);
         auto rows = unchanged != known.end() ? std::move(unchanged->second) : readBatch(context, batch);
         // rows_ is the concatenation of the batches' rows, in batch order.
